The conversion from the server's pixels to logical pixels goes wrong where screens with different pixel ratios meet. A rectangle's two corners can be converted by different ratios, so a tray icon or bar that touches or crosses a screen's edge gets a wrong size, even a negative one. A point on the line between two screens can be taken for the wrong screen, and a point off the screens is divided by the application-wide ratio. Each rectangle should be scaled by one fitting screen, and each point by the screen it belongs to or the nearest one. The bell and its bar are located this way.

The conversion of a rectangle today is two independent point conversions: toLogical is called on topLeft and on bottomRight, and each call looks for a screen on its own. That is harmless while both corners land on the same screen. As soon as they do not, the result is built from two corners that were divided by different ratios around different origins, and its width and height stop describing the window.

The point conversion makes this more likely than it looks, because it tests nativeRect.contains(native), and QRectF::contains counts the right and bottom edges as inside. With two screens side by side, the line between them therefore belongs to both, and the loop returns for whichever comes first in QGuiApplication::screens(). The bottom right corner of a window that ends flush with its screen lies exactly on such a line. A bell at the right end of a panel is a plausible case of that.

Here is an example. The first listed screen has its origin at x 1920, ratio 1 and size 1920 by 1080. The second has its origin at 0, logical size 960 by 540 and ratio 2, so it covers native x 0 to 1920. A 40 by 40 window sits at native (1880, 0). Its top left corner becomes (940, 0) by the ratio 2 screen. Its bottom right corner, (1920, 40), is claimed by the first listed screen and stays (1920, 40). The present code returns a rectangle 980 wide and 40 high, where 20 by 20 at (940, 0) is right.

The fallback adds a second failure. A corner that lies on no screen is divided by gui->devicePixelRatio(), which is the highest ratio of all the screens. Take a ratio 1 screen of 1920 by 1080 at the origin and a ratio 2 screen of logical size 1280 by 720 at x 1920. A window at (1800, 1060) that is 100 wide and 40 high reaches y 1100, below its own screen. The top left corner stays (1800, 1060), while (1900, 1100) becomes (950, 550). The width is then -850 and the height -510. A panel that slides partly off its screen could meet this.

The answer for rectangles is to choose one screen and use it for the position and the size alike. I choose the screen that shares the largest area with the rectangle, since that is where the user mostly sees the window. In the first example the ratio 2 screen shares 1600 square pixels and the other shares none, so the result is (940, 0) with size 20 by 20. In the second, the ratio 1 screen shares 100 by 20 pixels and the ratio 2 screen none, so the rectangle stays (1800, 1060) with size 100 by 40.

A smaller remedy would be to let the screen under the top left corner convert the whole rectangle. It cures the flush edge, but a window that starts a few pixels left of its screen would be scaled by the neighbour. Clamping the bottom right corner into the first screen is no better, because it would cut the size of a window that really extends further. The overlap treats the four sides alike.

For a point, the containment test needs the right and bottom edges excluded, so that a coordinate on a shared line belongs to the screen that starts there. With a ratio 2 screen listed first at 0 and a ratio 1 screen at 1920, a pointer at (1920, 500) gives (960, 250) today. With the edges excluded it gives (1920, 500), which is the second screen's left edge. XcbPointer::sample() feeds the pull gesture's host, so such a jump of half a screen would reach the rope.

A point off the screens should be scaled by the nearest one. With the screens of the negative-width example, (1000, 1200) becomes (500, 600) today, although it lies just 120 pixels below a ratio 1 screen. It should become (1000, 1200). The squared distance to the closest spot of each area is enough for the comparison. A point on the outer right or bottom edge, which no screen holds once those edges are excluded, has distance 0 to its own screen and is still converted by it. If a rectangle shares no area with a screen, its centre goes through the same point lookup.

Both lookups need each screen's origin, ratio and native area, so I gather these in a small NativeScreen value built once per conversion. The existing explanation that the origin stays and only the size grows moves to it, because that rule does not change. When there are no screens, the list gets a single entry at the origin with the application's ratio, or 1.0 without a QGuiApplication. That gives native / ratio just as now, and it means the list is never empty when min_element and max_element are dereferenced.

Two cases deserve a deliberate decision. When two screens tie, for example mirrored ones with the same area, the standard algorithms return the first, which matches the present preference for list order. When a window truly straddles two ratios, no single answer fits both halves. With the screens of the negative-width example, a window from native x 1900 to 2000 lies mostly on the ratio 2 screen and becomes 1910 with width 50, where today it is 1900 with width 60. Its size is consistent, and I accept that its left edge falls slightly before that screen's origin.

The signatures stay as they are, and windowRect keeps passing its rectangle to toLogical, so the callers that ask for the bell and its bar need no change. With a single screen the results stay the same apart from possible rounding in the last digits, because the corners and the fallback already share one ratio there. The comment at the top should mention the choice of screen, as it describes how answers are converted.

Tests should pin the flush window in both list orders, the window hanging below its screen, the point on a shared line, and the point in a gap. They should also cover a rectangle that lies on no screen and the case without screens. Mixed ratios probably need a platform plugin that can be configured with several screens, and whether the existing test setup offers that still has to be checked.

@@ -2,7 +2,8 @@
  * Asks the X server for the pointer and for window rectangles and converts the answers to Qt's
  * logical pixels. Each query waits for its reply, and a missing connection or a failed request
  * gives nullopt. topLevelRect climbs to the outermost window and hands it to windowRect, which
- * converts through toLogical as sample does.
+ * converts through toLogical as sample does. A point or a rectangle is converted by one screen:
+ * the one it lies on, the one holding most of it, or else the nearest.
  */
 #include "xcbpointer.h"
 
@@ -10,8 +11,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace XcbPointer {
@@ -24,6 +27,64 @@
 template <typename T> Reply<T> reply(T* raw)
 {
     return Reply<T>(raw, &std::free);
+}
+
+// A screen in the server's pixels. The origin stays and only the size grows: a screen at 1920 with
+// logical width 1280 and ratio 2 covers native 1920 to 4480, so native x 2920 becomes
+// 1920 + 1000 / 2 = 2420.
+struct NativeScreen
+{
+    QPointF origin;
+    double ratio = 1.0;
+    QRectF area;
+
+    QPointF toLogical(QPointF native) const { return origin + (native - origin) / ratio; }
+};
+
+// Never empty: without screens, one entry at the origin stands in with the application's ratio.
+std::vector<NativeScreen> nativeScreens()
+{
+    std::vector<NativeScreen> result;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPointF origin = screen->geometry().topLeft();
+        const double ratio = screen->devicePixelRatio();
+        const QRectF area(origin, QSizeF(screen->geometry().size()) * ratio);
+        result.push_back(NativeScreen{origin, ratio, area});
+    }
+    if (result.empty()) {
+        auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        result.push_back(NativeScreen{QPointF(), gui ? gui->devicePixelRatio() : 1.0, QRectF()});
+    }
+    return result;
+}
+
+// The screen the point lies on, else the nearest, such as for a point in a gap between them.
+NativeScreen screenAt(const std::vector<NativeScreen>& screens, QPointF native)
+{
+    for (const NativeScreen& screen : screens) {
+        // contains accepts the right and bottom edges, but those belong to the next screen.
+        if (screen.area.contains(native) && native.x() < screen.area.right()
+            && native.y() < screen.area.bottom())
+            return screen;
+    }
+    const auto squaredDistance = [native](const NativeScreen& screen) {
+        const double dx = native.x() - std::clamp(native.x(), screen.area.left(), screen.area.right());
+        const double dy = native.y() - std::clamp(native.y(), screen.area.top(), screen.area.bottom());
+        return dx * dx + dy * dy;
+    };
+    return *std::ranges::min_element(screens, {}, squaredDistance);
+}
+
+// The screen holding most of the rectangle, else the one for its centre.
+NativeScreen screenUnder(const std::vector<NativeScreen>& screens, const QRectF& native)
+{
+    const auto overlap = [&native](const NativeScreen& screen) {
+        const QRectF shared = screen.area.intersected(native);
+        return shared.width() * shared.height();
+    };
+    const auto most = std::ranges::max_element(screens, {}, overlap);
+    return overlap(*most) > 0 ? *most : screenAt(screens, native.center());
 }
 
 } // namespace
@@ -45,26 +106,14 @@
 
 QPointF toLogical(QPointF native)
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    for (QScreen* screen : screens) {
-        const QPointF origin = screen->geometry().topLeft();
-        const double ratio = screen->devicePixelRatio();
-        // The origin stays and only the size grows. A screen at 1920 with logical width 1280 and
-        // ratio 2 covers native 1920 to 4480, so native x 2920 becomes 1920 + 1000 / 2 = 2420.
-        const QRectF nativeRect(origin, QSizeF(screen->geometry().size()) * ratio);
-        if (nativeRect.contains(native))
-            return origin + (native - origin) / ratio;
-    }
-    auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    // Reached when the point lies on no screen, such as in a gap between them.
-    const double ratio = gui ? gui->devicePixelRatio() : 1.0;
-    return native / ratio;
+    return screenAt(nativeScreens(), native).toLogical(native);
 }
 
 QRectF toLogical(const QRectF& native)
 {
-    // Each corner is converted by the screen it lies on.
-    return {toLogical(native.topLeft()), toLogical(native.bottomRight())};
+    // One screen converts position and size alike; two ratios in one rectangle would distort it.
+    const NativeScreen screen = screenUnder(nativeScreens(), native);
+    return {screen.toLogical(native.topLeft()), native.size() / screen.ratio};
 }
 
 std::optional<QRectF> windowRect(std::uint32_t window)
